The file server tests cover date conditions only one at a time, and only by status code. They don't check whether an If-Range date lets a byte range through, what happens when a Range arrives together with If-Modified-Since or If-Unmodified-Since, or which body goes out. They also don't check what a client's date does to embedded files, which have no modification time. Please cover those combinations for content with a time, including the body and Content-Range. Also pin that a date never turns an embedded file into a 304 or 412. Server behaviour stays as it is.

ServeContentTest.UsesTheModificationTime holds one header name, one value and one status per case. That is enough to show that If-Modified-Since equal to t gives 304, but a case cannot send two headers. If-Range means nothing without a Range beside it, so this table cannot express the third date condition that ServeContent documents. The loop also never looks at w.body() or at Content-Range, so a 200 with the wrong bytes would pass.

The other half of the gap is content without a time. The conditions table for /digits.txt ends with an If-Range that quotes a stale ETag, and the lines around it send no date. ServeContent documents that a non-zero mod_time is sent as Last-Modified and honoured in the date headers, and embedded trees normally carry 0. Treating 0 as an ordinary timestamp would be an easy mistake: every real date is later than the epoch, so every If-Modified-Since would answer 304 and clients would keep stale files.

I widen the existing case table instead of writing a separate If-Range test. Each case gets a map of headers, the expected status, the expected body and the expected Content-Range. The request construction, the Last-Modified check and the content type check then stay shared, and the five present cases carry over with the same headers and statuses. A map suits the job because no case needs the same header twice, and the file already includes <map>.

The content stays "{}". Two bytes are enough to tell a range from the whole: bytes=0-0 must give "{" with "bytes 0-0/2", while a full answer gives "{}" and no Content-Range. Three named dates, before, at and after, replace the repeated FormatHTTPDate calls and make the rows easy to compare. The later date adds the missing side of both comparisons: If-Modified-Since one second after t is still 304, and If-Unmodified-Since one second after t is still 200.

Take If-Range set to t together with Range: bytes=0-0. The present table has no way to state that request, so nothing is checked. The widened table expects 206, the body "{" and "bytes 0-0/2". With If-Range set to t - 1 and the same Range, it expects 200, "{}" and an empty Content-Range, because the client's partial copy may come from an older version and must not be joined to new bytes.

The combined cases pin the order of evaluation. If-Modified-Since equal to t with a Range must still answer 304, and If-Unmodified-Since at t - 1 with a Range must still answer 412, since a failed precondition settles the request before any range is considered. When the condition lets the request through, the range applies and the answer is 206. I leave out an If-Range date later than t, because the documented contract doesn't spell that case out and I would rather not fix an expectation by guesswork.

Comparing the body adds something for 304 in particular. The raw-socket client used by the file server tests returns a 304 reply without reading any body, so it cannot notice one. The recorder's w.body() can, and the 304 cases now expect it to be empty. For 412 I expect an empty body as well, in line with the If-Match case already checked over the socket.

For embedded files I add four requests to the /digits.txt table, all using the date for 1700000000. If-Modified-Since alone and If-Unmodified-Since alone must both give 200 with "0123456789". If-Modified-Since with bytes=2-4 must give 206 with "234", which shows that the ignored date doesn't disturb the range. If-Range with that date and bytes=0-0 must give the whole file with 200: without a time there is nothing for the date to match, so the range cannot be trusted.

Those four cases rest on the tree really having no time. If somebody later builds the test tree with one, they could fail for a reason that is hard to see. I therefore assert tree.mod_time() is 0 in the embedded tree test, and I check that the plain reply has no Last-Modified header. The second check also covers the visible side of the same rule, since a zero time must not be announced as a date in 1970.

Two smaller things follow. The content type check runs only for 200 today; a partial answer needs its type just as much, so it covers 206 too. SCOPED_TRACE can no longer join one name and one value, so the loop collects the headers it sets into a string and traces that, which keeps a failing case identifiable. The comment at the top of the file and the one inside the test describe the old scope, so both need new wording. Only test code changes, and FormatHTTPDate and <map> are already in use here.

@@ -3,8 +3,9 @@
  * name, and the tree lists its files in sorted order and answers Find for files and IsDir for
  * folders. AppFileName maps request paths to tree names, falling back to the application page.
  * FileServer runs behind a real Server on a loopback port and is driven with raw HTTP/1.1 text
- * through Fetch. ServeContent is called directly on a ResponseWriter to check the date conditions
- * that embedded files, having no time, cannot exercise.
+ * through Fetch. The embedded files have no modification time, so a date sent by the client never
+ * yields 304 or 412 there. ServeContent is called directly on a ResponseWriter to check the date
+ * conditions, alone and together with a byte range, on content that has a time.
  */
 #include "internal/http/file_server.h"
 
@@ -51,6 +52,8 @@
   EXPECT_FALSE(tree.IsDir("doc"));
   EXPECT_FALSE(tree.IsDir("index.html"));
   EXPECT_EQ(FindTree("no-such-tree"), nullptr);
+  // Built without a time; the date cases of the file server tests rely on it.
+  EXPECT_EQ(tree.mod_time(), 0);
 }
 
 // The leading slash is dropped; unknown paths, whether missing assets or client-side routes,
@@ -144,6 +147,9 @@
   ASSERT_TRUE(plain);
   std::string etag = plain->headers.Get("Etag");
   ASSERT_FALSE(etag.empty());
+  // A file without a time announces none; the date stands for one a client might send anyway.
+  EXPECT_FALSE(plain->headers.Has("Last-Modified"));
+  const std::string date = FormatHTTPDate(1700000000);
   struct Case {
     std::string headers;
     int status;
@@ -167,6 +173,12 @@
       {"If-Match: " + etag + "\r\nRange: bytes=0-0\r\n", 206, "0", "bytes 0-0/10"},
       {"If-Range: " + etag + "\r\nRange: bytes=0-0\r\n", 206, "0", "bytes 0-0/10"},
       {"If-Range: \"stale\"\r\nRange: bytes=0-0\r\n", 200, "0123456789", ""},
+      // The file has no time to compare a date with: the conditions are ignored, and an If-Range
+      // date cannot match, so the whole file is sent.
+      {"If-Modified-Since: " + date + "\r\n", 200, "0123456789", ""},
+      {"If-Unmodified-Since: " + date + "\r\n", 200, "0123456789", ""},
+      {"If-Modified-Since: " + date + "\r\nRange: bytes=2-4\r\n", 206, "234", "bytes 2-4/10"},
+      {"If-Range: " + date + "\r\nRange: bytes=0-0\r\n", 200, "0123456789", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -182,32 +194,52 @@
 // Embedded files carry no time; content served with one honours the date
 // conditions too.
 TEST(ServeContentTest, UsesTheModificationTime) {
-  // Last-Modified comes from t. If-Modified-Since equal to t gives 304, an earlier time 200, and
-  // an unparsable value is ignored. If-Unmodified-Since earlier than t gives 412.
+  // Last-Modified comes from t. If-Modified-Since equal to t or later gives 304, an earlier time
+  // 200, and an unparsable value is ignored. If-Unmodified-Since earlier than t gives 412.
   const std::time_t t = 1700000000;
+  const std::string before = FormatHTTPDate(t - 1);
+  const std::string at = FormatHTTPDate(t);
+  const std::string after = FormatHTTPDate(t + 1);
   struct Case {
-    std::string header;
-    std::string value;
+    std::map<std::string, std::string> headers;
     int status;
+    std::string body;
+    std::string content_range;
   };
   const std::vector<Case> cases = {
-      {"If-Modified-Since", FormatHTTPDate(t), 304},
-      {"If-Modified-Since", FormatHTTPDate(t - 1), 200},
-      {"If-Modified-Since", "garbage", 200},
-      {"If-Unmodified-Since", FormatHTTPDate(t - 1), 412},
-      {"If-Unmodified-Since", FormatHTTPDate(t), 200},
+      {{{"If-Modified-Since", at}}, 304, "", ""},
+      {{{"If-Modified-Since", before}}, 200, "{}", ""},
+      {{{"If-Modified-Since", after}}, 304, "", ""},
+      {{{"If-Modified-Since", "garbage"}}, 200, "{}", ""},
+      {{{"If-Unmodified-Since", before}}, 412, "", ""},
+      {{{"If-Unmodified-Since", at}}, 200, "{}", ""},
+      {{{"If-Unmodified-Since", after}}, 200, "{}", ""},
+      // If-Range: the range holds for the current version; an older one gets everything.
+      {{{"If-Range", at}, {"Range", "bytes=0-0"}}, 206, "{", "bytes 0-0/2"},
+      {{{"If-Range", before}, {"Range", "bytes=0-0"}}, 200, "{}", ""},
+      // The other conditions are settled before the range is looked at.
+      {{{"If-Modified-Since", at}, {"Range", "bytes=0-0"}}, 304, "", ""},
+      {{{"If-Modified-Since", before}, {"Range", "bytes=0-0"}}, 206, "{", "bytes 0-0/2"},
+      {{{"If-Unmodified-Since", before}, {"Range", "bytes=0-0"}}, 412, "", ""},
+      {{{"If-Unmodified-Since", at}, {"Range", "bytes=0-0"}}, 206, "{", "bytes 0-0/2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header + ": " + c.value);
     // The request is built without a socket, and ServeContent takes its content type from the
     // name's extension, so data.json is served as application/json.
     auto req = Request::Parse("GET", "/data.json");
-    req->headers().Set(c.header, c.value);
+    std::string sent;
+    for (const auto& [name, value] : c.headers) {
+      req->headers().Set(name, value);
+      sent += name + ": " + value + "\n";
+    }
+    SCOPED_TRACE(sent);
     ResponseWriter w;
     ServeContent(w, *req, "data.json", t, "{}");
     EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.sent_headers().Get("Content-Range"), c.content_range);
     EXPECT_EQ(w.sent_headers().Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
-    if (c.status == 200) {
+    if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(w.sent_headers().Get("Content-Type"), "application/json");
     }
   }
